The vertical typesetter test leaves out two things a caller can choose. The helper that builds its cards always leaves the code field empty, so nothing checks how a printed code is placed. No card is typeset without a sender, although the typesetter accepts that. Please cover both. A code should come out small, set across and below the address, even under a long one, and a card without a code should show none. Leaving out the sender, the code or both should leave no trace of them, while the recipient's name and address stay whole and every text stays clear of the boxes and the stamp.

The `card` lambda that builds the rows passes `QString()` as the sixth field of every `book::AddressCard`, and its own comment says so. As a result, no row can produce a run with `RunRole::Code`. The header of the vertical card gives that field its own place and size, and `postcardTextOf` prints it by default, so this is a supported part of the card with no check on it. If the typesetter dropped the code or set it as a column over the address, the table would still pass.

The sender has a similar gap. `typesetVerticalCard` takes it as a pointer and documents that it sets the sender when there is one, so a null pointer is a legitimate argument. The test's closing check measures `separationMm` between the name block and `extentMm(senders)`, which only means something when sender runs exist. For an empty list `extentMm` returns a null rectangle at the card's corner, so the result would be a distance to the corner rather than to any sender text.

For the code field I add a parameter at the end of the lambda with an empty default. The existing rows keep their arguments and still build the same cards, because the new parameter comes after `honorific`. I considered a new table column saying whether a code is expected, but that would force a value onto each row. The entry already carries the answer, since `entry.code.isEmpty()` tells the slot whether a `RunRole::Code` run should exist.

The new row repeats the long address and adds the code "A-123". A long address is the useful case because its columns reach furthest down the card, which is where a misplaced code would collide with them. The header ends the address area at 136 mm and starts the code at 139 mm, so the code should leave the column breaks alone and cause no compromise. For that reason I expect the same two address columns and an empty compromise string.

The check on the code has two parts. First, the list of code runs must be empty exactly when the entry's code is empty, which also sharpens the rows without a code. Second, each code run must not be vertical, must be no larger than `postcard::VerticalCodePoints`, and must have its top at or below the bottom of the address. I take the limit from the header instead of writing 8 again. I do not pin the run's text, because the typesetter may convert characters for print and this test has no stated rule for that.

To take concrete values, under the present lambda an entry cannot carry "A-123" at all, so its sixth field is an empty string and no check looks at code runs. With the new row, `codes` must hold at least one run. A run at 8 points is 160 twips high, about 2.8 mm, so from 139 mm it ends near 141.8 mm and stays on the 148 mm card. If such a run started at 120 mm while the address ended at 128 mm, the comparison of top and bottom would fail and print the dump.

Leaving parts out deserves a slot of its own, not another column in the large table. That table's sender checks assume a sender, and it says nothing about the `printCode` argument of `postcardTextOf`. A small table with `withSender` and `printCode` covers the three combinations where something is missing: no sender, no code, and neither. The card itself holds a code in every row, so an absent code run can only come from the argument and not from an empty field.

In the "no sender" row, `withSender` is false and `printCode` is true. The typesetter receives `nullptr`, so the list of `RunRole::Sender` runs has to be empty while the list of code runs must not be. In the "no code" row the two expectations swap. Comparing `isEmpty()` with the negated flag checks both directions, so a typesetter that dropped the sender when only the code was left out would fail as well. The slot also requires the name and the joined address, with its digits in kanji, as whole runs.

I do not compare the recipient's runs with and without a sender for equal positions. The name keeps clear of the sender's corner, and the typesetter could reasonably use that space when no sender stands there. Equality would turn an undocumented detail into a rule. Staying on the card and off the printed areas holds either way, so that is the geometric check I apply to these cards.

Both slots then need the rectangles for the card, the code boxes and the stamp. I move them into a helper, `standsClear`, with the same coordinates and the same three conditions, so the existing loop checks exactly what it checks now. The comment at the top of the file also needs a sentence on the code field and on parts left out, because it describes what the test covers.

@@ -5,7 +5,8 @@
  * columns and the expected compromises. The test then measures every run in millimetres with
  * extentMm and checks several things: that it stays on the card and off the box and stamp areas,
  * that sizes rank name above address above sender, and that the sender keeps its distance from the
- * name block. dump renders all runs as text for every failure message.
+ * name block. A code field must stand small and across below the address, and a sender or code that
+ * is left out must leave no run. dump renders all runs as text for every failure message.
  */
 #include "platform/Fonts.h"
 #include "platform/RecordingPrinter.h"
@@ -84,6 +85,14 @@
     return qMax(across, down);
 }
 
+// Whether an area lies on the card, clear of the code boxes and the stamp.
+bool standsClear(const QRectF& area) {
+    const QRectF cardArea(0, 0, 100, 148);
+    const QRectF boxes(44, 12, 48, 8);
+    const QRectF stamp(0, 0, 30, 40);
+    return cardArea.contains(area) && !area.intersects(boxes) && !area.intersects(stamp);
+}
+
 } // namespace
 
 class VerticalTypesetterTest : public QObject {
@@ -95,11 +104,11 @@
         QTest::addColumn<QStringList>("columns"); // texts set as runs of their own
         QTest::addColumn<int>("addressColumns");  // distinct columns of the address
         QTest::addColumn<QString>("compromises");
-        // Every card gets the same postal code and an empty sixth field, and the honorific
-        // defaults to "0".
+        // Every card gets the same postal code. The honorific defaults to "0" and the code field
+        // to empty.
         auto card = [](const QString& name, const QString& a1, const QString& a2, const QString& a3,
-                       const QString& honorific = u"0"_s) {
-            return book::AddressCard{name, a1, a2, a3, u"2580019"_s, QString(), honorific};
+                       const QString& honorific = u"0"_s, const QString& code = QString()) {
+            return book::AddressCard{name, a1, a2, a3, u"2580019"_s, code, honorific};
         };
         // 40 characters: broken after 号 into a second column, a character lower, not shrunk.
         QTest::newRow("long address")
@@ -145,6 +154,13 @@
         // Empty fields give no required runs, no address column and no compromises.
         QTest::newRow("empty fields") << card(QString(), QString(), QString(), QString(), u"5"_s)
                                       << QStringList{} << 0 << QString();
+        // The code has its own place below the columns, so the address breaks as it does without.
+        QTest::newRow("code below a long address")
+            << card(u"山田　太郎"_s, u"神奈川県足柄上郡大井町上大井字東山下"_s,
+                    u"三丁目12番34号東山下公園前ハイツ南館"_s, QString(), u"0"_s, u"A-123"_s)
+            << QStringList{u"神奈川県足柄上郡大井町上大井字東山下三丁目"_s,
+                           u"十二番三十四号東山下公園前ハイツ南館"_s}
+            << 2 << QString();
     }
     void cardsFollowTheConventionsOfHandAddressing() {
         QFETCH(book::AddressCard, entry);
@@ -172,14 +188,16 @@
         QVERIFY2(addressLefts.size() == addressColumns, qPrintable(runs));
 
         // Every text on the card, clear of the code boxes and the stamp.
-        const QRectF cardArea(0, 0, 100, 148);
-        const QRectF boxes(44, 12, 48, 8);
-        const QRectF stamp(0, 0, 30, 40);
-        for (const PlacedRun& run : card.runs) {
-            const QRectF r = extentMm(run);
-            QVERIFY2(cardArea.contains(r) && !r.intersects(boxes) && !r.intersects(stamp),
-                     qPrintable(run.text + runs));
-        }
+        for (const PlacedRun& run : card.runs)
+            QVERIFY2(standsClear(extentMm(run)), qPrintable(run.text + runs));
+
+        // The code small and across below the address, and only on a card that has one.
+        const QList<PlacedRun> codes = runsOf(card, {RunRole::Code});
+        QVERIFY2(codes.isEmpty() == entry.code.isEmpty(), qPrintable(runs));
+        for (const PlacedRun& code : codes)
+            QVERIFY2(!code.vertical && code.points <= postcard::VerticalCodePoints &&
+                         extentMm(code).top() >= extentMm(address).bottom(),
+                     qPrintable(runs));
 
         // The name the largest: 1.4 times the address, above the company and every sender text,
         // the honorific at its size below a name column.
@@ -215,6 +233,37 @@
         if (!nameBlock.isEmpty())
             QVERIFY2(separationMm(extentMm(nameBlock), extentMm(senders)) >= 8, qPrintable(runs));
     }
+
+    void partsLeftOutLeaveNoRuns_data() {
+        QTest::addColumn<bool>("withSender");
+        QTest::addColumn<bool>("printCode");
+        QTest::newRow("no sender") << false << true;
+        QTest::newRow("no code") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void partsLeftOutLeaveNoRuns() {
+        QFETCH(bool, withSender);
+        QFETCH(bool, printCode);
+        // The card always holds a code, so only printCode can keep it off the paper.
+        const book::AddressCard entry{u"山田　太郎"_s, u"東京都港区"_s, u"芝公園1-1"_s, QString(),
+                                      u"2580019"_s,    u"A-123"_s,      u"0"_s};
+        platform::RecordingPrinter printer;
+        const printing::TypesetCard card =
+            postcard::typesetVerticalCard(printer, postcard::postcardTextOf(entry, printCode),
+                                          withSender ? &Sender : nullptr, Face);
+        const QString runs = dump(card);
+        QVERIFY2(runsOf(card, {RunRole::Sender}).isEmpty() == !withSender, qPrintable(runs));
+        QVERIFY2(runsOf(card, {RunRole::Code}).isEmpty() == !printCode, qPrintable(runs));
+
+        // The recipient's texts stay whole and in their place.
+        QStringList texts;
+        for (const PlacedRun& run : card.runs) {
+            QVERIFY2(standsClear(extentMm(run)), qPrintable(run.text + runs));
+            texts << run.text;
+        }
+        QVERIFY2(texts.contains(entry.name), qPrintable(runs));
+        QVERIFY2(texts.contains(u"東京都港区芝公園一ー一"_s), qPrintable(runs));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include compiles the meta-object code for the Q_OBJECT
